The --frame-stats summary says how bad each 10-second window was, but not which frame was responsible. To explain a high maxMs, a reader has to search the whole "frames" list by hand, and has no figure for what a typical frame in that window drew or allocated. Let the summary list the ten slowest frames of the run, slowest first, with their position in "frames", their window and their recorded figures. Each window should also point to its slowest frame and give median draws, triangles, bodies, allocations and scene memory blocks. Existing entries keep their names and values.

ToJson writes two things: a "frames" array with eight figures per frame, and a summary with one entry per 10-second window. A window entry holds its bounds, the frame count, medianMs, p99Ms, maxMs and allocationsPerFrame. That is enough to see that a window was bad. It is not enough to see why, because maxMs is a bare number with no link to the record it came from.

The link is lost in the window loop. It copies workMs out of each record into a separate vector and sorts that vector, so by the time work.back() is read as maxMs, nothing says which frame it belonged to. The only way back is to search "frames" for an equal workMs. At 60 frames per second, a window alone holds around 600 frames, and a run of twenty minutes holds 72,000.

The second gap is the lack of anything to compare a slow frame with. The records carry draws, triangles, bodies and sceneMemoryBlocks, but the window summary ignores all four and averages only the allocations. Suppose a slow frame submitted 900 draws. Whether that is unusual depends on what its neighbours submitted, and the summary does not say.

A small example shows both gaps. Take one window of three frames with workMs 5, 6 and 48, allocations 10, 12 and 900, and draws 200, 210 and 205. Today the window reports medianMs 6, p99Ms 48, maxMs 48 and allocationsPerFrame of about 307.3. No frame in the window made anywhere near 307 allocations: the mean mixes two quiet frames with one heavy one, and nothing says which frame took 48 ms.

With the change, the same window also reports maxFrame 2, medianDraws 205 and medianAllocations 12. The run-wide list starts with frame 2, carrying its 48 ms, 205 draws and 900 allocations. Read together, these say that the slow frame drew what the others drew but allocated 75 times as much as the median frame. That comparison is the point of the feature, and it takes no search.

I choose medians for the counts because the existing work time already uses one, and because a mean is pulled up by the very frame being investigated. The mean in allocationsPerFrame stays as it is, since somebody may already be reading it. The new medianAllocations stands beside it, and a large distance between the two is itself a hint that a few frames do most of the allocating.

Percentile takes a vector of double today, while the counts are int and std::int64_t. Converting them to double would work, but the medians would then be written as 205.0 where "frames" says 205. Making Percentile a template over the element type avoids that, and since it uses the nearest rank, it always returns a value that really occurred, so no fraction can appear. I also make its parameter a const reference, because it does not modify the vector and because a temporary can then be passed straight in.

SortedFigure gathers one member of the listed records and sorts the copies, with the member given as a pointer to member. It replaces the hand-written gathering of workMs, and the five medians use it as well. This costs five further sorts per window, but ToJson runs over data that is already gathered, and the host streams its result into the output file, so none of this work falls inside a measured frame.

For the run-wide list I sort indices rather than records, because the index is what the reader needs: "frames" is filled in the same order as _records, so index i names the same frame in both. std::partial_sort orders only the ten places that are kept. When two work times are equal, the comparison falls back to the lower index. Without that rule the order of equal frames would be unspecified, and the same records could give different text with another standard library.

I considered listing every frame above some limit, such as twice its window's median. That needs a threshold, and any value I pick is wrong for some scene: a very light window would list harmless frames, while a uniformly slow one would list none. A fixed number of slowest frames needs no such judgement and bounds the size of the summary. Its weakness is that several very long frames close together can take all ten places, which is why each window also names its own slowest frame through maxFrame.

Each listed frame also has to name its window, and it must agree with the grouping used for the windows. At present that rule lives inside the loop, in a running frameStart variable. I move it into WindowIndex, which takes the previous record's realTime, or 0 for the first frame, and applies the same rounding. A frame running from 9.99 s to 10.01 s still belongs to window 0, so its windowFrom is 0, and the following frame, starting at 10.01 s, gets 10. Likewise, FrameJson now produces the eight figures for both lists, so the names cannot drift apart.

The edge cases are few. With no records, the index list is empty, std::min yields 0, and the summary contains an empty slowestFrames array and no windows. With fewer than ten records, all of them are listed. Dereferencing the result of std::max_element needs a non-empty window, and that already holds, because a window only exists once a frame has been put into it. If several frames in a window share the longest time, std::max_element returns the first, which matches the tie rule of the run-wide list.

For anyone who reads the file today, the change only adds keys: slowestFrames in the summary, and maxFrame plus the five medians in each window. The "frames" entries come from the same members under the same names, and maxMs is still the last element of the sorted work times. A reader that rejects unknown keys would notice the additions, but that is unlikely for a diagnostic file. The number of slowest frames stays a constant in this file, since a command line option would have to be added elsewhere.

A test should pin down the link rather than the timings, because real work times vary. After running more than ten frames, slowestFrames should have exactly ten entries with workMs never increasing, and each entry's workMs should equal that of the "frames" element at its index. For each window, the element at maxFrame should have workMs equal to maxMs, and windowFrom of each listed frame should match the from value of an existing window. A recorder that has seen no frame should give an empty list.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +30,13 @@
 // Runs before ordinary static initialisers, so start-up figures include them.
 __attribute__((constructor(101))) void NoteProcessStart() { g_processStart = FrameStatsRecorder::Clock::now(); }
 
-double Percentile(std::vector<double>& sorted, double p) {
+using Record = FrameStatsRecorder::Record;
+
+// The most frames the summary's list of the slowest ones holds.
+constexpr std::size_t kSlowestFrames = 10;
+
+template <class T>
+T Percentile(const std::vector<T>& sorted, double p) {
     if (sorted.empty()) return 0;
     // Nearest rank: the smallest value with at least p of the samples at or below it.
     auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
@@ -36,6 +44,51 @@
     // would wrap.
     rank = std::clamp<std::size_t>(rank, 1, sorted.size());
     return sorted[rank - 1];
+}
+
+// One figure of each listed frame, smallest first, as Percentile needs it.
+template <class T>
+std::vector<T> SortedFigure(const std::vector<const Record*>& list, T Record::*figure) {
+    std::vector<T> values;
+    values.reserve(list.size());
+    for (const Record* r : list) values.push_back(r->*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The 10-second window frame i began in. A frame starts where the one before it ended (a record's
+// time is taken after its frame): one running from 9.99 s to 10.01 s falls in window 0. The small
+// term added before rounding down puts a start of 9.999999 s in window 1 despite rounding error.
+int WindowIndex(const std::vector<Record>& records, std::size_t i) {
+    const double start = i == 0 ? 0 : records[i - 1].realTime;
+    return static_cast<int>(std::floor(start / 10.0 + 1e-6));
+}
+
+// Indices of the slowest frames, slowest first. Equal work times keep the order the frames ran
+// in, so the same records always give the same list.
+std::vector<std::size_t> SlowestFrames(const std::vector<Record>& records) {
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto kept =
+        order.begin() + static_cast<std::ptrdiff_t>(std::min(kSlowestFrames, order.size()));
+    std::partial_sort(order.begin(), kept, order.end(), [&](std::size_t a, std::size_t b) {
+        if (records[a].workMs != records[b].workMs) return records[a].workMs > records[b].workMs;
+        return a < b;
+    });
+    order.erase(kept, order.end());
+    return order;
+}
+
+// One frame's figures, under the same names wherever the file gives them.
+nlohmann::json FrameJson(const Record& r) {
+    return {{"gameTime", r.gameTime},
+            {"realTime", r.realTime},
+            {"workMs", r.workMs},
+            {"draws", r.draws},
+            {"triangles", r.triangles},
+            {"bodies", r.bodies},
+            {"allocations", r.allocations},
+            {"sceneMemoryBlocks", r.sceneMemoryBlocks}};
 }
 
 }  // namespace
@@ -107,39 +160,42 @@
     // Ordered by window index, so the summary runs in time order. A window without frames gets no
     // entry, so each list has at least one record, as work.back() and the division below require.
     std::map<int, std::vector<const Record*>> windows;
-    // A frame starts where the one before it ended: one running from 9.99 s to 10.01 s falls in
-    // window 0. The small term added before rounding down puts a start of 9.999999 s in window 1
-    // despite rounding error.
-    double frameStart = 0;
-    for (const Record& r : _records) {
-        frames.push_back({{"gameTime", r.gameTime},
-                          {"realTime", r.realTime},
-                          {"workMs", r.workMs},
-                          {"draws", r.draws},
-                          {"triangles", r.triangles},
-                          {"bodies", r.bodies},
-                          {"allocations", r.allocations},
-                          {"sceneMemoryBlocks", r.sceneMemoryBlocks}});
-        // A frame belongs to the window it began in (its record's time is taken after it).
-        windows[static_cast<int>(std::floor(frameStart / 10.0 + 1e-6))].push_back(&r);
-        frameStart = r.realTime;
+    for (std::size_t i = 0; i < _records.size(); ++i) {
+        frames.push_back(FrameJson(_records[i]));
+        windows[WindowIndex(_records, i)].push_back(&_records[i]);
     }
     nlohmann::json perWindow = nlohmann::json::array();
     for (const auto& [index, list] : windows) {
-        std::vector<double> work;
+        const std::vector<double> work = SortedFigure(list, &Record::workMs);
         double allocations = 0;
-        for (const Record* r : list) {
-            work.push_back(r->workMs);
-            allocations += static_cast<double>(r->allocations);
-        }
-        std::sort(work.begin(), work.end());
+        for (const Record* r : list) allocations += static_cast<double>(r->allocations);
+        // The earliest one when several frames share the longest time.
+        const Record* worst = *std::max_element(
+            list.begin(), list.end(),
+            [](const Record* a, const Record* b) { return a->workMs < b->workMs; });
+        // The median counts say what a usual frame of the window did, to hold a slow one against.
         perWindow.push_back({{"from", index * 10},
                              {"to", index * 10 + 10},
                              {"frames", list.size()},
                              {"medianMs", Percentile(work, 0.5)},
                              {"p99Ms", Percentile(work, 0.99)},
                              {"maxMs", work.back()},
+                             {"maxFrame", worst - _records.data()},
+                             {"medianDraws", Percentile(SortedFigure(list, &Record::draws), 0.5)},
+                             {"medianTriangles", Percentile(SortedFigure(list, &Record::triangles), 0.5)},
+                             {"medianBodies", Percentile(SortedFigure(list, &Record::bodies), 0.5)},
+                             {"medianAllocations", Percentile(SortedFigure(list, &Record::allocations), 0.5)},
+                             {"medianSceneMemoryBlocks",
+                              Percentile(SortedFigure(list, &Record::sceneMemoryBlocks), 0.5)},
                              {"allocationsPerFrame", allocations / static_cast<double>(list.size())}});
+    }
+    // "frame" is the position in "frames", "windowFrom" the "from" of the frame's window.
+    nlohmann::json slowestFrames = nlohmann::json::array();
+    for (const std::size_t i : SlowestFrames(_records)) {
+        nlohmann::json entry = FrameJson(_records[i]);
+        entry["frame"] = i;
+        entry["windowFrom"] = WindowIndex(_records, i) * 10;
+        slowestFrames.push_back(entry);
     }
     const scene_memory::Usage memory = scene_memory::GetUsage();
     nlohmann::json changes = nlohmann::json::array();
@@ -158,6 +214,7 @@
                                                {"carvedBytes", memory.carved},
                                                {"inUseBytes", memory.inUse},
                                                {"misses", memory.misses}}},
+                              {"slowestFrames", slowestFrames},
                               {"windows", perWindow}};
     nlohmann::json root = {{"frames", frames}, {"summary", summary}};
     return root.dump(1) + "\n";
